The level 6 boss tests look at the final-path flag only around the end of a pass, so a boss that switched early and switched back would still pass. They should confirm that the turn comes at the end of a pass and at no earlier run.

We also need cases for hit points that fall to half right at a boundary: in the last run of the entry, in the last run of the first main pass, and just after that pass has ended. Off-by-one mistakes are likeliest there. Keep all existing checks.

The comment in the half-hit-points test says the boss turns "never in the middle of a pass, but at its end". The checks directly beneath it read `on_final` at two runs only: `entry_runs + main_runs - 1`, where it must be 0, and `entry_runs + main_runs`, where it must be 1. The part of the test that uses `above` has the same shape around `second_pass_end`. Every run's flag is already in the sampled vector, but the runs further inside a pass are not examined for it there.

The constants make the gap concrete. `entry_runs` is 1805 and `main_runs` is 2552, so the first main pass ends at run 4357. Suppose a faulty script sets `on_final` at run 3000 and clears it again before run 4356. The present pair of checks reads 0 at 4356 and 1 at 4357, and it passes. If the test instead asks for the first run with the flag set, it gets 3000 where it expects 4357, and it fails with a number that says where to look.

I therefore want a small helper, `first_final_run`, that scans the samples and returns the index of the first one with `on_final` set, or -1 when there is none. The index is the run number, because the vector starts with an empty sample at position 0. That empty sample has `on_final` equal to 0, so it cannot be mistaken for a turn. I prefer this to a loop of assertions over each run, which would report thousands of failures for a single early turn and would have to be repeated in each scenario.

The two existing scenarios each get one extra expectation through the helper: `entry_runs + main_runs` for `at_half`, and `second_pass_end` for `above`. The neighbouring checks stay. They still pin the position at the turn, and the flag in the run just before it, so nothing is lost if the helper itself is ever wrong.

The second gap is the timing of the drop. Hit points that fall well inside a pass say little about its edges, and an off-by-one in the script would show at the edges. I want three drops from 1001 to 1000: after run 1804, the last before the entry ends; after run 4356, the last before the first pass ends; and after run 4357, when that pass has just ended. The first two should turn the boss at run 4357. The third is one run too late for that end, so the boss should fly a whole further pass and turn at 4357 + 2552, which is 6909.

These expectations follow from the behaviour already pinned. The hook writes the new hit points after the frame's sample is taken, so the following run is the first to see them. In the first two cases the boss is then in the same situation as one that had 1000 from the start, which turns at 4357. In the third it is back at the start of the main path with 1000 hit points, as it is when the entry ends in the half-hit-points scenario, so one more full pass is due. This assumes the script keeps no other memory of earlier hit points, which is probably so.

A table of cases inside one test suits this better than three separate tests, because only the run of the drop and the run of the turn differ. `SCOPED_TRACE` names the case when a check fails. Each case plays one run past the turn, so it can also check that the final path is still on in the next run. The size assertion comes before any indexing, which stops a fight that ended early from causing an out-of-range read.

Each case also checks that the turn happens at x 191 and y 40, the position the existing checks expect at the end of a pass. `follow_boss` already takes the run of the drop and the new hit points as arguments, so it needs no change. The cost is three more simulated fights, which should be modest because `follow_boss` probably leaves drawing off.

@@ -106,6 +106,13 @@
     return samples;
 }
 
+// The first run that leaves the boss on its final path, or -1 if none does.
+int first_final_run(const std::vector<boss_sample>& samples) {
+    for (size_t run = 0; run < samples.size(); ++run)
+        if (samples[run].on_final) return static_cast<int>(run);
+    return -1;
+}
+
 constexpr int entry_runs = 1805; // 63 + 30 + 100 + 3 x 520 + 32 + 20
 constexpr int main_runs = 2552;  // 3 x 840 + 32
 constexpr int final_runs = 1532; // 3 x 500 + 32
@@ -121,6 +128,7 @@
     EXPECT_EQ(at_half[entry_runs].x, 191);
     EXPECT_EQ(at_half[entry_runs].y, 40);
     // Never in the middle of a pass, but at its end.
+    EXPECT_EQ(first_final_run(at_half), entry_runs + main_runs);
     EXPECT_EQ(at_half[entry_runs + main_runs - 1].on_final, 0);
     EXPECT_EQ(at_half[entry_runs + main_runs].on_final, 1);
     EXPECT_EQ(at_half[entry_runs + main_runs].x, 191);
@@ -144,10 +152,37 @@
     EXPECT_EQ(first_end.step_index, 0);
     EXPECT_EQ(first_end.x, 191);
     EXPECT_EQ(first_end.y, 40);
+    EXPECT_EQ(first_final_run(above), second_pass_end);
     EXPECT_EQ(above[second_pass_end - 1].on_final, 0);
     EXPECT_EQ(above[second_pass_end].on_final, 1);
     EXPECT_EQ(above[second_pass_end].x, 191);
     EXPECT_EQ(above[second_pass_end].y, 40);
 }
 
+// Hit points that fall to half right at the edges of a pass: what counts is
+// what the boss has left in the run that ends a main pass.
+TEST_F(level_6, hit_points_lowered_at_the_edge_of_a_pass_count_at_the_next_pass_end) {
+    const int first_pass_end = entry_runs + main_runs;
+    const int second_pass_end = first_pass_end + main_runs;
+    struct turn_case {
+        const char* when;
+        int lowered_after; // the run after which the hit points fall to 1000
+        int turns_at;      // the run that puts the boss on its final path
+    };
+    const turn_case cases[] = {
+        {"last run of the entry", entry_runs - 1, first_pass_end},
+        {"last run before the first pass ends", first_pass_end - 1, first_pass_end},
+        {"first pass just ended", first_pass_end, second_pass_end},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const auto samples = follow_boss(session, 1001, c.lowered_after, 1000, c.turns_at + 1);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.turns_at + 2));
+        EXPECT_EQ(first_final_run(samples), c.turns_at);
+        EXPECT_EQ(samples[c.turns_at].x, 191);
+        EXPECT_EQ(samples[c.turns_at].y, 40);
+        EXPECT_EQ(samples[c.turns_at + 1].on_final, 1);
+    }
+}
+
 } // namespace
